The tests of the section 3 sub-menu leave its screens with Esc only. The sub-menu and both of its forms also end in an exit item, and a user who picks that item instead takes a route that no test follows.

The tests should cover that route. The exit item of each form should lead back to the sub-menu, on the item chosen last, and the sub-menu's own exit item should return. A shift length already entered should survive the trip, and leaving the balance form this way should calculate nothing. The existing checks should stay.

The test that runs both forms proves the way back with one key. After the form has opened, it queues kKeyEsc, expects KeyScriptExhausted, and then checks that row 2 shows kMenuTitle and that the highlight is on row 9 + c.downs. The sub-menu itself is treated the same way: the script holds a single Esc, WorkersMenu returns, and ScriptRemaining is 0.

Esc is only one of two ways out. The same test checks that c.exitRow of each form shows "Выход в предыдущее меню", so it knows that the exit item is on the screen, but it never chooses it. The contract of WorkersMenu is that it returns on its exit item, and that is exactly the route the tests leave alone. If the exit item of a form were wired to the wrong action, or if the sub-menu ignored Enter on its third item, these tests would still pass.

For the forms, the natural place is the existing loop over Case, because everything it checks after Esc should hold after the exit item as well. I run the second half of that loop twice, once for each way out, with the same three expectations. The Esc run keeps its checks unchanged, and a second SCOPED_TRACE says which way out was being tried when something fails.

To reach the exit item of a form I press Up once and then Enter. The calculation test already relies on Up wrapping from the first item to the last in form 3.1. Form 3.2 probably uses the same list handling, so the same two keys should work there. The alternative is to count Downs from the first item to the exit, but that number differs between the forms and would have to change whenever a form gains a field. Up followed by Enter does not depend on the length of the list. The pair is needed in three tests, so it goes into a small helper in the anonymous namespace, with a comment that it expects the form to have just been opened.

That expectation matters. Up reaches the last item only from the first one, so the helper is wrong after a field has been edited, when the cursor is probably still on that field. I therefore never use it right after an edit. Where a test needs an entered value, the value is already in gProject from an earlier run, and the form is opened afresh before the helper is called.

Form 3.2 makes a good example. Today the script is Down, Enter, Esc, and it ends on the sub-menu with row 10 highlighted. The new pass queues Down, Enter, Up, Enter and must end in the same state. If Enter on the exit item did nothing, the script would run out inside the form, row 2 would show kStaffingTitle, and the check for kMenuTitle would fail. The present script cannot notice that fault.

The sub-menu's exit item gets a test of its own, since it ends the call instead of returning to a screen. First I queue two Downs and let the script run out, which allows a check that the highlight has moved off row 9 and onto row 11. Then I queue two Downs and Enter and call WorkersMenu without EXPECT_THROW. If the item failed to return, the menu would ask for another key and KeyScriptExhausted would fail the test. If the call returned too early, ScriptRemaining would not be 0. I do not use Up here, because nothing I know for certain says that the sub-menu wraps as the forms do.

A way out also has to keep the data. At the end of the shift length test gProject.shiftLength is 12 and form 3.2 shows "12 часов ". From that state I make a full tour: form 3.1, its exit item, form 3.2, its exit item, and finally the sub-menu's exit item. After form 3.2 the menu is back on item 2, so one Down is enough to reach item 3. The call has to return with no keys left and the field still at 12. An exit that discarded or reset the value would be caught there.

The balance form carries a particular risk, because its calculation is the item just above the exit. A mistake of one position in how items map to actions would turn leaving into calculating, and block 3.1 overwrites two inputs of form 3.2. The calculation test already prepares complete inputs and sets listStaffCoefficient to 2 and attendanceTimeFund to 100, precisely so that a replacement is visible. That makes it the right place for the opposite case, before the calculation is started.

There I open form 3.1, leave by the exit item, and go on to form 3.2. The fund must still be 100 and be shown as "100 " at column 58 of row 9, and the coefficient must still be 2. Had the calculation run, the fund would be 220 and the coefficient 355.0 / 220. I also check that block31.txt is absent from the scratch directory. ScratchDir::Names answers that directly, while ScratchDir::Get returns an empty string both for a missing file and for an empty one.

The order inside that test is important. The extra pass has to come before the calculation, since afterwards the hand-entered 100 and 2 are gone and the report exists. It ends in KeyScriptExhausted on form 3.2, so I call ScriptReset before the calculation script begins. The project is not reset, so the calculation starts from the same inputs as it does today.

The comment at the top of the file explains how the scripts end and where the arrow keys are counted from. It should also say that a screen has two ways out and that both are tried, because a reader will otherwise wonder why the same form is left twice. I leave the titles, the fixture and the expected results as they are, and the new cases need no further header.

@@ -4,6 +4,7 @@
  * next key, and the title on row 2 tells which one that was. Values typed or calculated on one
  * form are then looked for on the other. WorkersMenu starts on item 1 at each call, but within a
  * call it returns to the item chosen last, and the scripts count their arrow keys from there.
+ * The menu and both forms have two ways out, Esc and their last item, the exit; both are tried.
  */
 #include "sections/section3.h"
 
@@ -22,6 +23,13 @@
 namespace {
 // For text whose column does not matter, such as centred titles; ShowsAt is for fixed places.
 bool RowShows(int row, std::string_view utf8) { return RowUtf8(row).find(utf8) != std::string::npos; }
+
+// Leaves a form by its last item, "Выход в предыдущее меню". The form must have just been opened:
+// Up wraps round to the last item only from the first one.
+void ScriptFormExitItem() {
+  ScriptExtended(kScanUp);
+  ScriptKey(kKeyEnter);
+}
 
 class Workers : public ::testing::Test {
  protected:
@@ -65,15 +73,22 @@
     EXPECT_TRUE(RowShows(2, c.title));
     EXPECT_TRUE(RowShows(c.exitRow, "Выход в предыдущее меню"));
 
-    // The first run ended by exception inside the form. This one starts the menu afresh and adds
-    // the Esc that leaves the form.
-    ScriptReset();
-    for (int i = 0; i < c.downs; ++i) ScriptExtended(kScanDown);
-    ScriptKey(kKeyEnter);
-    ScriptKey(kKeyEsc);  // leaves the form
-    EXPECT_THROW(WorkersMenu(), KeyScriptExhausted);
-    EXPECT_TRUE(RowShows(2, kMenuTitle));
-    EXPECT_EQ(BgAt(40, 9 + c.downs), 0) << "on the item chosen last";
+    // The first run ended by exception inside the form. These two start the menu afresh and add
+    // the keys that leave the form.
+    for (bool byExitItem : {false, true}) {
+      SCOPED_TRACE(byExitItem ? "left by the exit item" : "left by Esc");
+      ScriptReset();
+      for (int i = 0; i < c.downs; ++i) ScriptExtended(kScanDown);
+      ScriptKey(kKeyEnter);
+      if (byExitItem) {
+        ScriptFormExitItem();
+      } else {
+        ScriptKey(kKeyEsc);
+      }
+      EXPECT_THROW(WorkersMenu(), KeyScriptExhausted);
+      EXPECT_TRUE(RowShows(2, kMenuTitle));
+      EXPECT_EQ(BgAt(40, 9 + c.downs), 0) << "on the item chosen last";
+    }
   }
   ScriptReset();
   ScriptKey(kKeyEsc);
@@ -81,6 +96,22 @@
   EXPECT_EQ(ScriptRemaining(), 0);
 }
 
+TEST_F(Workers, ExitItemOfTheSubMenuReturns) {
+  ScriptExtended(kScanDown);
+  ScriptExtended(kScanDown);
+  EXPECT_THROW(WorkersMenu(), KeyScriptExhausted);
+  EXPECT_NE(BgAt(40, 9), 0) << "the highlight has left item 1";
+  EXPECT_EQ(BgAt(40, 11), 0) << "the highlight is on the exit item";
+
+  // The same keys again, and the Enter that chooses the item.
+  ScriptReset();
+  ScriptExtended(kScanDown);
+  ScriptExtended(kScanDown);
+  ScriptKey(kKeyEnter);
+  WorkersMenu();
+  EXPECT_EQ(ScriptRemaining(), 0);
+}
+
 // shiftLength is one field shown on both forms.
 TEST_F(Workers, ShiftLengthEditedOnOneFormShowsOnTheOther) {
   // Item 2 opens form 3.2, where two Downs reach its third item, the shift length on row 8.
@@ -112,6 +143,19 @@
   EXPECT_THROW(WorkersMenu(), KeyScriptExhausted);
   EXPECT_TRUE(RowShows(2, kStaffingTitle));
   EXPECT_TRUE(ShowsAt(58, 8, "12 часов "));
+  EXPECT_EQ(gProject.shiftLength, 12);
+
+  // A tour of both forms that uses the exit items alone keeps the value.
+  ScriptReset();
+  ScriptKey(kKeyEnter);  // form 3.1
+  ScriptFormExitItem();
+  ScriptExtended(kScanDown);
+  ScriptKey(kKeyEnter);  // form 3.2
+  ScriptFormExitItem();
+  ScriptExtended(kScanDown);  // from item 2 to the exit of the menu
+  ScriptKey(kKeyEnter);
+  WorkersMenu();
+  EXPECT_EQ(ScriptRemaining(), 0);
   EXPECT_EQ(gProject.shiftLength, 12);
 }
 
@@ -135,6 +179,19 @@
   gProject.listStaffCoefficient = 2;
   gProject.attendanceTimeFund = 100;
 
+  // The exit item of form 3.1 is just below the calculation. Leaving by it calculates nothing.
+  ScriptKey(kKeyEnter);  // form 3.1
+  ScriptFormExitItem();
+  ScriptExtended(kScanDown);
+  ScriptKey(kKeyEnter);  // form 3.2
+  EXPECT_THROW(WorkersMenu(), KeyScriptExhausted);
+  EXPECT_TRUE(RowShows(2, kStaffingTitle));
+  EXPECT_TRUE(ShowsAt(58, 9, "100 "));
+  EXPECT_EQ(gProject.attendanceTimeFund, 100);
+  EXPECT_DOUBLE_EQ(gProject.listStaffCoefficient, 2);
+  EXPECT_EQ(ScratchDir::Names(scratch_.root).count("block31.txt"), 0u);
+  ScriptReset();
+
   ScriptKey(kKeyEnter);  // form 3.1
   // Up from the first item wraps round to the last, the exit; the second Up lands on the
   // calculation just above it.
